The unit's benchmarks time a full evaluation that ends with the derivatives, but none times reading the output values themselves. An importer that writes results needs those values too, so a slow output path would go unnoticed. We want timings for the outputs at newly set states, both read on their own and read after the derivatives, so that any extra evaluation shows up. Existing benchmark names and measurements should stay as they are.

The header comment describes a full evaluation as new states followed by the derivatives, and BM_FullEvaluation ends by keeping u.dx alive, so the outputs play no part in that figure. The comment mentions outputs only for the Jacobian, where they are asked as directional derivatives, not as values. An importer that writes result rows reads the values with fmi2GetReal, probably at states it has just set. If that read triggers a second model evaluation after fmi2GetDerivatives, no focused figure reveals it.

I want two cases, because they answer different questions. Reading the outputs straight after setting the states shows what an output-only request costs. Reading them after the derivatives shows, when compared with BM_FullEvaluation, whether the unit reuses the evaluation it has already made. I don't know which result the unit gives, and the benchmark should not assume one. One function with an argument covers both cases, since they differ by a single call. Naming the argument derivatives_first keeps the report readable where a bare 0 or 1 would not be. Adding the output read to BM_FullEvaluation instead would change what that name measures and spoil comparison with earlier figures, so I leave it alone.

The output references need no new table. BenchUnit::Start fills unknowns with the derivative references first and the output references after them, so the outputs begin at offset kStates. With the 41 states the header comment gives, entries 0 to 40 are derivatives and entry 41 is the first output. Rebuilding the references with VrOf would repeat that encoding here for no benefit. The pointer must be taken after Start succeeds, because unknowns is empty before that. The buffer for the values is allocated before the loop, so its allocation is not timed.

Today a filter for BM_OutputEvaluation selects nothing. With the new function, argument 0 is reported as BM_OutputEvaluation/derivatives_first:0, and each iteration sets the states and reads the outputs. Argument 1 is reported as BM_OutputEvaluation/derivatives_first:1, and each iteration sets the states, gets the derivatives and then reads the outputs. In both cases the states set are the values fetched at start, so the model's operating point does not drift however many iterations the library chooses.

Each call's status is checked inside the loop, and anything other than fmi2OK ends the benchmark through SkipWithError, so a refused call cannot pass for a fast one. A failed output read gets its own message, which separates it from a failed evaluation. The header comment lists what is measured, so it has to mention the outputs as well. A check should confirm that both arguments run without being skipped. It should not pin a ratio between the timings, because that depends on the unit and the machine.

@@ -1,5 +1,6 @@
 // The battery-module unit through its FMI functions, loaded as an importer
-// loads it: one full evaluation (new states, then the derivatives); a full
+// loads it: one full evaluation (new states, then the derivatives); the
+// outputs at new states, read alone and after the derivatives; a full
 // Jacobian through fmi2GetDirectionalDerivative (41 state and 10 input seeds,
 // every derivative and output asked), the first at a new point and again at
 // the same point; and the main job's mission speed from the package, in
@@ -39,6 +40,29 @@
     }
 }
 BENCHMARK(BM_FullEvaluation);
+
+// The output values at new states, as an importer reads them for a row of
+// results: alone (0) or after the derivatives (1).  Beside BM_FullEvaluation
+// the second shows whether the outputs come from the evaluation already made
+// or cost another one.
+void BM_OutputEvaluation(benchmark::State& state) {
+    Unit u;
+    if (!u.Start()) return state.SkipWithError("the unit cannot be started");
+    const bool derivativesFirst = state.range(0) != 0;
+    // The references of the outputs follow those of the state derivatives.
+    const fmi2ValueReference* outputs = u.unknowns.data() + kStates;
+    std::vector<double> y(kOutputs);
+    for (auto _ : state) {
+        if (u.lib.SetContinuousStates(u.c, u.x.data(), u.x.size()) != fmi2OK)
+            return state.SkipWithError("evaluation failed");
+        if (derivativesFirst && u.lib.GetDerivatives(u.c, u.dx.data(), u.dx.size()) != fmi2OK)
+            return state.SkipWithError("evaluation failed");
+        if (u.lib.GetReal(u.c, outputs, y.size(), y.data()) != fmi2OK)
+            return state.SkipWithError("the outputs cannot be read");
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+BENCHMARK(BM_OutputEvaluation)->ArgName("derivatives_first")->Arg(0)->Arg(1);
 
 void BM_DirectionalJacobianFirst(benchmark::State& state) {
     Unit u;
